The formatter tests claim more than they check. The sample pages are described as clean, with warnings and with errors, but the comparison with the external program only asks that both runs agree, so a sample that stops producing its intended status goes unnoticed. The test that promises the worst status puts the page with errors last, so an exit status taken from the last page alone would pass too. Please make the tests pin each sample's own status, and make them fail if a worse page earlier in a call is forgotten. Every existing check must stay.

The sample pages in `kPages` are plain strings, and what each one stands for is said only in the comment above them: clean, with warnings, with errors. No code holds that classification. The comparison test runs the external program and the library on each page and expects equal exit codes, equal messages and equal bytes. That shows the two agree, but not that the three pages still exercise three different outcomes.

This matters because agreement can become empty. Suppose a different tidy version or a configuration change makes the second page an error instead of a warning. Both runs then return 2 and both leave the page as it was, so every comparison passes. The suite has then lost its only sample of a page that is rewritten despite warnings, and nothing says so.

The second weakness is in `APageWithErrorsIsLeftAsItWasAndTheWorstStatusIsGiven`. It passes `clean.html` first and `errors.html` second, then expects 2. The individual statuses are 0 and 2 in that order, so the worst status is 2, but the status of the last page is also 2. An implementation that overwrites its result on every page satisfies this check just as well as one that keeps the maximum, so the second half of the test's name is not really tested.

With the order reversed, the two behaviours separate. For the error page followed by the clean one, the worst status is still 2, while an overwriting implementation reports 0. For the error page followed by the warning page, the expected value is 2 and the wrong one is 1. For the warning page followed by the clean page, the expected value is 1 and the wrong one is 0. That last pair matters separately, because code could remember errors correctly and still lose warnings.

I want the expected status to sit beside the text it belongs to, so each entry becomes a small `SamplePage` with `text` and `exitCode`. A second array of numbers in parallel with `kPages` would touch fewer lines, but the two could drift apart when someone inserts a page. The values are 0, 1 and 2, following the existing comment and the meaning `FormatterRunResult` documents for its exit code.

In the comparison test I check the status of the external run against `page.exitCode` before comparing the library with it. The external program is the reference there, so a mismatch on that line means the sample or the configuration no longer does what the table says. A mismatch on the following line means the library differs from the program. I stream the external messages into the new check, because they are what explains an unexpected status. The comparisons of status, messages and bytes stay exactly as they are.

For the order problem I prefer a separate test to turning the existing one round. The existing order is still useful: with the clean page first, it catches an implementation that keeps only the first status, which would give 0 instead of 2. A test that always puts the worst page first cannot catch that mistake, since first and worst coincide there. Together the two tests rule out both shortcuts, and the existing one also keeps its checks through `TidyConvertedPages`, including the one on `err.txt`.

The new test calls `TidyPagesInProcess` directly, because the rule about the joined exit code is that function's own contract. It uses four orders, given as places in `kPages`: 1 then 0, 2 then 0, 2 then 1, and all three from worst to best. Since the first page is the worst in each order, the expected status is simply that of `order.front()`, and no second list of results is needed. Each order gets its own `ScratchFolder`, as the pages are tidied in place and a rewritten page must not feed the next call.

The status alone would miss a related mistake, which is to stop writing pages back once one of them has had errors. So after each call I also compare every file with its original text. A page whose own status is 2 must be unchanged, and any other must differ. The existing test already relies on the clean page being changed by tidying, and the warning page has uppercase tags, unclosed elements and no doctype, so it cannot come out byte for byte the same.

I leave the messages of a multi-page call out of the new test. The header says they are joined, but how the external program arranges its summaries over several files is a detail I would have to check before asserting equality. The page-by-page comparison already covers the message text, and the existing error test still looks for the line about `<foo>`.

The remaining work is mechanical. Wherever a test writes or compares `kPages[0]` or `kPages[2]`, it now needs `.text`, which includes the test for an unreadable configuration or page. Those checks keep their meaning, because the strings themselves do not change. I expect the production code to pass as it stands, since its header already promises 2 when a page had errors, 1 when one had warnings, and 0 otherwise.

@@ -28,12 +28,19 @@
     return setup;
 }
 
+// A page and the exit status of a run over it alone: 0 clean, 1 warnings, 2 errors.
+struct SamplePage {
+    const char* text;
+    int exitCode;
+};
+
 // Pages the writer could hand over, and worse: clean, with warnings, with errors.
-const char* const kPages[] = {
-    "<!DOCTYPE html><html><head><title>t</title></head><body><pre><span style=\"color:#0000FF\">&lt;p&gt;</span>"
-    "caf\xC3\xA9 &amp; x</pre></body></html>",
-    "<HTML><BODY><P>one<P>two<TABLE><TR><TD>cell</TABLE><FONT color=red>red</FONT></BODY></HTML>",
-    "<html><body><foo>x</foo><p>y</body></html>",
+const SamplePage kPages[] = {
+    { "<!DOCTYPE html><html><head><title>t</title></head><body><pre><span style=\"color:#0000FF\">&lt;p&gt;</span>"
+      "caf\xC3\xA9 &amp; x</pre></body></html>",
+        0 },
+    { "<HTML><BODY><P>one<P>two<TABLE><TR><TD>cell</TABLE><FONT color=red>red</FONT></BODY></HTML>", 1 },
+    { "<html><body><foo>x</foo><p>y</body></html>", 2 },
 };
 
 }  // namespace
@@ -56,17 +63,20 @@
 {
     FormatterDataFolder data;
     const FormatterSetup setup = setupFor(data);
-    for (const char* text : kPages) {
-        SCOPED_TRACE(text);
+    for (const SamplePage& page : kPages) {
+        SCOPED_TRACE(page.text);
         // Each run gets its own scratch folder and copy of the page, since both tidy the page in
         // place.
         ScratchFolder program(data.path(), "p-"), library(data.path(), "l-");
-        writeFile(program.file("page.html"), text);
-        writeFile(library.file("page.html"), text);
+        writeFile(program.file("page.html"), page.text);
+        writeFile(library.file("page.html"), page.text);
         const FormatterRunResult external = RunFormatter(setup, program.path(), ConvertConfigFile(data.path()),
             { program.file("page.html") }, ErrorFileUse::WaitAndDelete, true, false);
         const FormatterRunResult internal
             = TidyPagesInProcess(ConvertConfigFile(data.path()), { library.file("page.html") });
+        // The page still is the kind of page it stands for; otherwise the runs could agree on
+        // the wrong case.
+        EXPECT_EQ(external.exitCode, page.exitCode) << external.messages;
         EXPECT_EQ(internal.exitCode, external.exitCode);
         EXPECT_EQ(internal.messages, external.messages);
         EXPECT_EQ(readFile(library.file("page.html")), readFile(program.file("page.html")));
@@ -77,8 +87,8 @@
 {
     FormatterDataFolder data;
     ScratchFolder run(data.path(), "r-");
-    writeFile(run.file("clean.html"), kPages[0]);
-    writeFile(run.file("errors.html"), kPages[2]);
+    writeFile(run.file("clean.html"), kPages[0].text);
+    writeFile(run.file("errors.html"), kPages[2].text);
     // One clean page and one with an unknown element, in a single call.
     const auto result = TidyConvertedPages({ run.file("clean.html"), run.file("errors.html") }, setupFor(data), true);
     ASSERT_TRUE(result);
@@ -86,18 +96,42 @@
     EXPECT_EQ(result->exitCode, 2);
     EXPECT_NE(result->messages.find("Error: <foo> is not recognized!"), std::string::npos) << result->messages;
     // The page with errors keeps its bytes while the clean one is rewritten.
-    EXPECT_EQ(readFile(run.file("errors.html")), kPages[2]);
-    EXPECT_NE(readFile(run.file("clean.html")), kPages[0]);  // tidied
+    EXPECT_EQ(readFile(run.file("errors.html")), kPages[2].text);
+    EXPECT_NE(readFile(run.file("clean.html")), kPages[0].text);  // tidied
     EXPECT_FALSE(fs::exists(data.file("err.txt")));
+}
+
+// The worst page comes first in each call, so the status cannot be just that of the last page.
+TEST(InProcessTidy, TheWorstStatusIsGivenWhenTheWorstPageComesFirst)
+{
+    FormatterDataFolder data;
+    // Places in kPages, in the order of the call.
+    const std::vector<size_t> orders[] = { { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 1, 0 } };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ScratchFolder run(data.path(), "o-");
+        std::vector<std::string> files;
+        for (const size_t place : order) {
+            files.push_back(run.file(std::to_string(place) + ".html"));
+            writeFile(files.back(), kPages[place].text);
+        }
+        const FormatterRunResult result = TidyPagesInProcess(ConvertConfigFile(data.path()), files);
+        EXPECT_EQ(result.exitCode, kPages[order.front()].exitCode) << result.messages;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const SamplePage& page = kPages[order[i]];
+            // Only a page with errors keeps its bytes.
+            EXPECT_EQ(readFile(files[i]) == page.text, page.exitCode == 2) << files[i];
+        }
+    }
 }
 
 TEST(InProcessTidy, AnUnreadableConfigurationOrPageIsAnError)
 {
     FormatterDataFolder data;
     ScratchFolder run(data.path(), "r-");
-    writeFile(run.file("page.html"), kPages[0]);
+    writeFile(run.file("page.html"), kPages[0].text);
     // Both failures throw Error, and page.html keeps what was written, as the last check confirms.
     EXPECT_THROW(TidyPagesInProcess(run.file("no-config.txt"), { run.file("page.html") }), Error);
     EXPECT_THROW(TidyPagesInProcess(ConvertConfigFile(data.path()), { run.file("no-page.html") }), Error);
-    EXPECT_EQ(readFile(run.file("page.html")), kPages[0]);
+    EXPECT_EQ(readFile(run.file("page.html")), kPages[0].text);
 }
